The restart coverage in the keychain store tests rests on a single string that is written once under a service and read back. A keychain file that dropped a later update, brought back a removed item, damaged raw bytes or lost an item's attributes would still pass.

Please extend the restart checks to cover updated, removed and non-text items, writes made after a restart, internet passwords with their authentication type, and the synchronizable and accessibility attributes. Secrets have to outlive the process, so these losses should show up in the tests. The existing checks must stay.

The restart test stores "kept" under "k" in service "svc", points the security layer at the same keychain file again, and expects "kept" back. Its own comment says that this call is what makes a restart read the file again. That proves that a newly added string reaches the file, but it says little about anything else the file has to hold. The program consists of more than adds, so I want the same reload applied to the other kinds of write.

Consider a fault where updates change the items in memory but never get written out. Under the present lines "k" is written once, so the reload returns "kept" and the test passes. With the new case, "k" is set to "old" and then to "new" before the reload. The same fault would return "old", and the comparison with "new" would fail. A removal that never reaches the file is caught in a similar way: the item under "removed" would reappear, so contains("removed") would be true and the key count would be 3 instead of 2.

Raw bytes need their own check, because a file format can treat text and data differently. I use 0xff, 0x00, 0xfe: the first and last bytes cannot occur in UTF-8, and the zero in the middle exposes any code that stops at a terminator. Comparing the NSData values pins the content, whereas comparing only the length would accept three wrong bytes. I assert that the optional holds a value before I dereference it, so a missing item gives a clean failure rather than undefined behaviour.

One reload is not quite enough either. The first write after a restart has to start from what was read, or it replaces the file with just the new item. The new case therefore sets "k" to "later" after the first reload, reloads again, and expects both "later" and the untouched raw bytes. If the write forgot the earlier items, "later" would still come back but "raw" would be gone, so the second expectation is the one that matters there.

For internet passwords I extend the existing test instead of building another pair of stores. Both stores already exist at that point, and "ada" has already been stored through one of them. After a reload, store must still return "pw" for "ada", and other must still not contain it. The negative half is worth having, because an authentication type lost on the way through the file could make the item match too widely or not at all. KeychainItemStore has fields for its settings and none for items, so I expect the same objects to query the keychain afresh, and there is no need to construct new ones.

The flags test already reads the synchronizable and accessibility attributes directly with SecItemCopyMatching. I give that query a name so that it can run once before the reload and once after it, with exactly the same conditions. The second result goes into a fresh Value, because reusing attributes could let the first answer satisfy the later expectations if the call left its output alone. The expected values are the same as before the reload: true, and the when-unlocked-this-device-only constant. I place this ahead of the policy checks, so the log line they expect last is still produced after the reload.

The reload is now needed in four tests, so I put it into the fixture as restartKeychain and let the present restart test use it as well. The alternative is to repeat the setKeychainFile call with the file name in each place, but that call does not look like a restart without a comment beside it. A helper states the intent once and keeps the file name from drifting between copies. I leave SetUp alone, since choosing the file for the first time is a different step from restarting.

None of this needs anything from the product code. The header for the security test hooks says that setting the same path again forgets what was read before, and that is the behaviour these cases rely on. What I am inferring is that the stored attributes pass through the file unchanged, which the item lookups after a real restart would depend on anyway. I avoid asserting the order of allKeys after a reload and check the count instead, because order is not what these cases are about.

@@ -38,6 +38,9 @@
         KeychainItemStore::setDefaultService("com.example.garage");
         previousSink = NSLogSetSink([this](const std::string& line) { logged.push_back(line); });
     }
+    // Stands for a restart of the process: what was read before is forgotten, and the next call
+    // reads the keychain file afresh.
+    void restartKeychain() { security_testing::setKeychainFile(dir.file("keychain.plist")); }
     void TearDown() override {
         NSLogSetSink(previousSink);
         security_testing::clearInjectedKeychainStatuses();
@@ -153,6 +156,12 @@
     auto keys = KeychainItemStore::allKeysWithItemClass(KeychainItemStoreItemClassInternetPassword);
     EXPECT_EQ((*keys)[0], (Dictionary{{"server", "garage.example"}, {"key", "ada"}}));
     EXPECT_NE(store->description().find("InternetPassword"), std::string::npos);
+
+    // What the match depends on is kept in the file too: after a restart the first store still
+    // finds ada, and the HTML-form store still does not.
+    restartKeychain();
+    EXPECT_EQ(store->stringForKey("ada"), std::optional<std::string>("pw"));
+    EXPECT_FALSE(other->contains("ada"));
 }
 
 TEST_F(Keychain, FlagsAndAccessibilityGoIntoNewItems) {
@@ -164,14 +173,19 @@
     Value attributes;
     // The direct query uses the synchronizable-any attribute, so the item is found whatever its
     // sync flag is.
-    ASSERT_EQ(SecItemCopyMatching(Dictionary{{kSecClass, kSecClassGenericPassword},
-                                             {kSecAttrService, "svc"},
-                                             {kSecAttrSynchronizable, kSecAttrSynchronizableAny},
-                                             {kSecReturnAttributes, true}},
-                                  &attributes),
-              errSecSuccess);
+    const Dictionary lookup{{kSecClass, kSecClassGenericPassword},
+                            {kSecAttrService, "svc"},
+                            {kSecAttrSynchronizable, kSecAttrSynchronizableAny},
+                            {kSecReturnAttributes, true}};
+    ASSERT_EQ(SecItemCopyMatching(lookup, &attributes), errSecSuccess);
     EXPECT_EQ(attributes[kSecAttrSynchronizable], Value(true));
     EXPECT_EQ(attributes[kSecAttrAccessible], Value(kSecAttrAccessibleWhenUnlockedThisDeviceOnly));
+    // Both attributes are still on the item after a restart.
+    restartKeychain();
+    Value reread;
+    ASSERT_EQ(SecItemCopyMatching(lookup, &reread), errSecSuccess);
+    EXPECT_EQ(reread[kSecAttrSynchronizable], Value(true));
+    EXPECT_EQ(reread[kSecAttrAccessible], Value(kSecAttrAccessibleWhenUnlockedThisDeviceOnly));
 
     // Setting a policy while synchronizable is on logs the conflict line. The policy is still
     // stored, and synchronizable stays on.
@@ -212,7 +226,7 @@
 
 TEST_F(Keychain, ItemsSurviveARestartInAPrivateFile) {
     ASSERT_TRUE(KeychainItemStore::keyChainStoreWithService("svc")->setString("kept", "k"));
-    security_testing::setKeychainFile(dir.file("keychain.plist"));  // a restart reads the file again
+    restartKeychain();
     EXPECT_EQ(KeychainItemStore::keyChainStoreWithService("svc")->stringForKey("k"),
               std::optional<std::string>("kept"));
     // The keychain file must be readable and writable by its owner only, so its permission bits
@@ -220,6 +234,31 @@
     struct stat info {};
     ASSERT_EQ(stat(dir.file("keychain.plist").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(Keychain, UpdatesRemovalsAndBytesSurviveARestart) {
+    auto store = KeychainItemStore::keyChainStoreWithService("svc");
+    // Not valid UTF-8, with a zero byte in the middle, so the file must keep data as data.
+    const std::uint8_t bytes[] = {0xff, 0x00, 0xfe};
+    const NSData raw(bytes, 3);
+    ASSERT_TRUE(store->setData(raw, "raw"));
+    ASSERT_TRUE(store->setString("old", "k"));
+    ASSERT_TRUE(store->setString("new", "k"));
+    ASSERT_TRUE(store->setString("x", "removed"));
+    ASSERT_TRUE(store->removeItemForKey("removed"));
+
+    restartKeychain();
+    EXPECT_EQ(store->stringForKey("k"), std::optional<std::string>("new"));
+    EXPECT_FALSE(store->contains("removed"));
+    EXPECT_EQ(store->allKeys().size(), 2u);
+
+    // A write after the restart keeps the items that were read from the file.
+    ASSERT_TRUE(store->setString("later", "k"));
+    restartKeychain();
+    EXPECT_EQ(store->stringForKey("k"), std::optional<std::string>("later"));
+    std::optional<NSData> reread = store->dataForKey("raw");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == raw);
 }
 
 TEST_F(Keychain, SharedCredentialsNeedAServerAndFindNoneHere) {
